When TMemoryStream::CopyFrom fails partway, it keeps whatever it has written so far. If the source runs short after the first 4096 bytes, the target has already grown, its position has moved, and bytes it held may be overwritten. A caller that catches the error cannot tell what the stream now contains.

CopyFrom should copy the full count or leave the target as it was before the call, with the same bytes, size and position. This should also hold when a stream is copied from itself. Successful copies and the errors that callers receive must stay the same.

CopyFrom reads the source in pieces of up to 4096 bytes and writes each piece to the target before it asks for the next one. When ReadBuffer throws on a later piece, the earlier pieces stay in the target, and the comment in the loop says so. The exception tells the caller that the copy failed, but not how much of it landed.

The result also depends on where the failure falls. Take a target of 10 bytes at position 10 and a source with 5000 bytes left. A call with a count of 6000 writes the first 4096 bytes, then asks for 1904 more when only 904 remain, and throws. Today the target ends up with 4106 bytes and position 4106. If the source had only 3000 bytes and the count were 3500, the first ReadBuffer would throw and the target would still hold its 10 bytes. The same kind of failure therefore gives two different states, separated only by the internal block size.

Overwriting is worse than appending. With the same 10-byte target at position 4, the first piece replaces the bytes at offsets 4 to 9 and extends the stream to 4100 bytes. Truncating afterwards cannot repair that, because the six old bytes are gone. A caller could only recover by taking its own copy in advance, so CopyFrom is the right place to do it: it knows the count and the starting position.

I keep writing piece by piece and undo the writes on failure. Before the loop, CopyFrom records the position, the size and the stored bytes that lie in the range to be overwritten. If anything throws, it resizes the vector to the old size, copies the saved bytes back, restores the position and rethrows the same exception. In the first example the target returns to 10 bytes at position 10. In the second, the six saved bytes go back to offset 4 and the position returns to 4.

The obvious alternative is to collect the whole count in a temporary vector and write it once at the end. That is shorter, but it holds the entire payload twice even when the copy succeeds. It would also change what a successful self-copy of more than 4096 bytes produces, because reads and writes would no longer alternate on the shared position. With the undo approach, an append saves no bytes at all, and that is probably the usual case: the PNG code copies chunk data into a memory stream with a length it supplies.

Copying a stream from itself needs care. Each read and each write advances the same position, so the writes can reach beyond start plus count. Saving only count bytes would miss some of what gets overwritten. When source is this stream, I therefore pass INT32_MAX to StoredBytes, which limits it to the end of the data and so saves everything from the starting position onwards. For any other source, count is the right limit.

The position may also lie past the end of the data. StoredBytes then returns an empty vector without forming an iterator beyond the end, and the restore skips the memcpy when nothing was saved. Shrinking to the old size also drops any zero-filled gap that the first write created. The handler catches every exception type, so a failed allocation or a target that grows too large is undone like a short source. The saving happens before the try block, while the target is still untouched, so a failed allocation there needs no cleanup.

The tests should use a source that fails after the first 4096-byte piece, since a shorter one already leaves the target alone. They should cover appending, overwriting from the middle, starting past the end and a failing self-copy, and compare bytes, size and position each time. A successful copy across several pieces should be checked as well. The source's own position is not rewound, because seeking back may be costly or impossible for some streams, and a test should not expect it to be.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory: a read-only view that copies out of borrowed bytes, and a
  * growable stream that owns a vector. Both keep a 32-bit position that Seek clamps through one
  * shared helper. Size and ReadBuffer rest only on the virtual Read and Seek, so any stream gets
- * them.
+ * them. CopyFrom either copies the whole count or leaves the growable stream as it was; it saves
+ * the bytes it may have to put back before it writes.
  */
 #include "Streams.h"
 #include <algorithm>
@@ -58,6 +59,16 @@
     return position_;
 }
 
+// A copy of the bytes stored from position on, at most count of them. The position may lie past the
+// end after a seek; nothing is stored there, so the result is empty.
+static std::vector<std::uint8_t> StoredBytes(const std::vector<std::uint8_t>& bytes,
+                                             std::int32_t position, std::int32_t count) {
+    std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    if (count <= 0 || position >= size) return std::vector<std::uint8_t>();
+    auto first = bytes.begin() + position;
+    return std::vector<std::uint8_t>(first, first + std::min(count, size - position));
+}
+
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
     std::int32_t size = ByteCount();
     if (count <= 0 || position_ >= size) return 0;
@@ -85,14 +96,27 @@
 
 void TMemoryStream::CopyFrom(TStream& source, std::int32_t count) {
     if (count < 0) throw EStreamError("Operation aborted");
+    const std::int32_t start = position_;
+    const std::size_t size = bytes_.size();
+    // A stream copied from itself moves its one position for reads and writes alike, so its writes
+    // can reach past start + count; everything from start on is saved then.
+    const std::vector<std::uint8_t> saved =
+        StoredBytes(bytes_, start, &source == this ? INT32_MAX : count);
     std::uint8_t block[4096];
-    while (count > 0) {
-        std::int32_t n = std::min<std::int32_t>(count, sizeof block);
-        // Copies in 4096-byte pieces; a short source throws, leaving the pieces already written in
-        // place.
-        source.ReadBuffer(block, n);
-        Write(block, n);
-        count -= n;
+    try {
+        while (count > 0) {
+            std::int32_t n = std::min<std::int32_t>(count, sizeof block);
+            // Copies in 4096-byte pieces; a short source throws.
+            source.ReadBuffer(block, n);
+            Write(block, n);
+            count -= n;
+        }
+    } catch (...) {
+        // Shrinking drops the appended bytes and any zero-filled gap before them.
+        bytes_.resize(size);
+        if (!saved.empty()) std::memcpy(bytes_.data() + start, saved.data(), saved.size());
+        position_ = start;
+        throw;
     }
 }
 
